The tests compare a release signature's trusted comment only as text. None of them checks the signing time that `trustedTimestamp` reads from it, although the updater compares that time with the installed release's. Cover the time read from a comment that has passed verification, from comments with the timestamp field in different positions, and from comments that give no time, so that a parsing mistake is caught here.

The signing test verifies a signature and then expects `result.trustedComment` to equal `comment`. That proves the text survives signing and verification, but says nothing about the number inside it. `release::trustedTimestamp` is declared in the signature header as the function that turns this text into seconds since 1970, and `CheckNotReplayed` takes such a time as an optional value. When the installation remembers a signing time, that function raises `base::Error` for a list whose comment gives an earlier time or none. A wrong reading here would therefore either refuse a good release or misjudge its age, and a comparison of strings cannot reveal it.

The function's contract is short: the number of the `timestamp:` field, which is either the first field or one that follows a blank or a tab, and `nullopt` when the comment gives none. I want a table of cases built on that contract, in the same style as the other tables of this suite, with a description for each case so that a failure names the comment that broke. I also want one check in the signing test, because there the comment comes out of `verify`. A table alone would leave that path untested, and the signing test alone would cover only one layout.

Take the comment `timestamp:1765000000 file:update.ini`. At present the signing test is satisfied once the verified comment equals the expected text, so it would still pass if `trustedTimestamp` returned `nullopt` for it. With the added check the result must be 1765000000. For `mytimestamp:1765000000`, where the word is only the tail of another field name, the table expects `nullopt`, because the field neither starts the comment nor follows a separator. A plain substring search would return 1765000000 there and fail.

The other cases follow the same rule. The field may stand alone, come second after a blank or a tab, or be followed by a tab, since both characters separate fields. A file name can itself contain the word: `releaseTrustedComment(1, "timestamp:2")` has to give 1, not 2. An empty comment, one without the field, a field with nothing after the colon and a field with letters in place of digits must all give `nullopt`. I compare whole optionals, so a missing time cannot be confused with zero.

I leave out signs, numbers too large for the type and digits followed by letters. The header's description does not settle how those are read, and a test that fixed them would be asserting a guess. Nothing in the library has to change, and no new include is needed, because the table uses only `std::string` and `std::optional` along with functions of the signature header. The existing checks of the signing test stay as they are around the new one.

@@ -237,6 +237,8 @@
   const auto result = release::verify(kList, signature, key);
   EXPECT_EQ(result.verdict, Verdict::Ok);
   EXPECT_EQ(result.trustedComment, comment);
+  // The signing time is still readable from the comment that verify hands back.
+  EXPECT_EQ(release::trustedTimestamp(result.trustedComment), 1765000000);
   EXPECT_EQ(release::verify(kList + "x", signature, key).verdict, Verdict::Invalid);
   EXPECT_EQ(release::verify(kList, signature, minisignKey()).verdict, Verdict::OtherKey);
   // minisign's own key signs through the same path.
@@ -251,6 +253,32 @@
        {std::string("two\nlines"), std::string("cr\r"), std::string("zero\0", 5),
         std::string(release::kMaxTrustedComment + 1, 'x')})
     EXPECT_THROW(release::sign(kList, secret, bad), base::Error);
+}
+
+// The time is the number of the "timestamp:" field, which is the first field or follows a blank or
+// a tab. The same word inside another field, or a field without a number, gives no time.
+TEST(Minisign, ReadsTheSigningTimeOfATrustedComment) {
+  const struct {
+    const char* what;
+    std::string comment;
+    std::optional<int64_t> time;
+  } cases[] = {
+      {"a release comment", release::releaseTrustedComment(1765000000, "update.ini"), 1765000000},
+      {"a file name that looks like the field", release::releaseTrustedComment(1, "timestamp:2"),
+       1},
+      {"the field alone", "timestamp:1765000000", 1765000000},
+      {"a tab after the number", "timestamp:1765000000\tfile:update.ini", 1765000000},
+      {"the field after a blank", "file:update.ini timestamp:1765000000", 1765000000},
+      {"the field after a tab", "file:update.ini\ttimestamp:1765000000", 1765000000},
+      {"an empty comment", "", std::nullopt},
+      {"no such field", "legacy form", std::nullopt},
+      {"the end of another field's name", "mytimestamp:1765000000", std::nullopt},
+      {"the value of another field", "file:timestamp:1765000000", std::nullopt},
+      {"nothing after the colon", "timestamp: file:update.ini", std::nullopt},
+      {"letters instead of a number", "timestamp:soon", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(release::trustedTimestamp(c.comment), c.time) << c.what;
 }
 
 // CheckListSignature turns NotSigned and OtherKey into their own messages; here a changed byte 9
